Reading a background from its twelve tiles should behave as one piece of work. Today each tile's decode reports to the caller's progress on its own, so the part done runs from start to end again for every tile. It should rise once over the whole set, and cancelling should still stop the read with the cancelled error. A file under a tile name whose header already gives the wrong size should get the existing size error without its pixels being decoded, even when those pixels are damaged. A huge stray picture otherwise costs a long decode before it is refused.

loadTileSetPicture walks the tiles and calls Picture::load on each one directly. Whatever ProgressScope the caller has open is therefore the innermost scope during every one of those loads. The decoders report the rows of the picture they are reading, as a part from 0 to 1, and they know nothing of the eleven other files. The caller's Progress therefore describes the current tile, although the caller asked for a whole background.

With a scope open, the first tile can bring done() up to about 1.0, and the second tile then starts again near 0. This repeats through the set, so a display fed from that value would jump back up to eleven times. The main window's jobs choose between a whole tile set and another source when they decode, so probably both run under the same kind of scope and the reader sees this. The value is wrong in any case, because Progress::done() is meant to be the part of the work done.

The second weakness lies in the same few lines. The size check compares piece.value().size() with tile.area.size(), which means the picture has already been decoded in full. The existing comment says that sizes are checked before pasting, and that is true, but the expensive step has already happened. The imaging layer accepts pictures of up to 150 million pixels, so a large photo saved under a tile name is read completely only to be refused.

The two problems belong together because of how progress can be kept apart. Progress has no virtual members and ProgressScope offers no range, so I cannot give the decoder a scaled view of the caller's object. What I can do is open an inner scope with its own Progress around each load, and report to the caller's Progress after each tile. The caller's object then only receives values that count finished tiles.

An inner scope has a cost: the decoder looks at the inner Progress, so a cancel on the caller's object no longer interrupts the decode in progress. That would be a bad trade while a 100-megapixel file can still reach the decoder. If the header is checked first, a file that gives the wrong size never gets that far, and a file that passes is at most 256 × 256 pixels by its own header. Waiting for one such tile is acceptable, and isCancelled() on the caller's Progress is asked before each tile and once more after the last.

I considered forwarding the cancel into the inner Progress, but that needs either a second thread or a change to the imaging layer. Another option is to leave the decoders reporting to the caller and correct the value after each load, but the value would still swing between corrections. Counting finished tiles is coarser than counting rows, yet with twelve small files a step of one twelfth is fine enough.

For the header I use readFileInformation, which gives the size of the picture as it is shown, upright, so it should agree with what the decoder returns. If the header cannot be read, I do not return that error. The code goes on to Picture::load, so the error for an unreadable file, a folder or a dangling link still comes from the same call as today. The missing-tile check stays in front of all this and keeps its NotFound answer.

I keep the comparison after decoding as well. It covers a file that is replaced between the two reads, and a decoder that disagrees with the header. Without it, a smaller piece could be pasted and leave black pixels in the result. Both comparisons need the same message, so the message moves into one function that takes the size found, and its text and ErrorCode::Unsupported stay as they are.

Take a folder where 800_1_a_loading.tga is a sound 12000 × 8000 picture. The present lines decode all 96 million pixels and then answer that the tile is 12000 × 8000 pixels, not 256 × 256. The new lines read the same two numbers from the header and give the same sentence without decoding. If that file's pixel data is also cut short, the present lines may return the decoder's error for the damage, while the new lines return the size error. That difference is intended, because the size alone already rules the file out.

Now take a complete, correct set read within a scope. The caller's Progress is set to 0 before the first tile, reaches 3/12 = 0.25 after the third and 6/12 = 0.5 after the sixth, and ends at 1 after the twelfth. At present it follows the rows of each tile in turn, so around the end of the sixth tile it can stand near 1 although half of the set is still unread. Without any scope, ProgressScope::current() is null and no report or cancel check takes place.

Cancelling needs an error made here, because the decoder no longer sees the caller's wish. I return ErrorCode::Cancelled, the code the decoders use for it. That code is documented as never shown, so its description stays untranslated and gives the translators no extra sentence. The check after the loop matters: a cancel that arrives during the twelfth tile would otherwise be ignored and a finished picture returned. An unreadable tile met after a cancel may still return its own error, which is harmless since whoever cancelled drops the result.

A test should read a good set within a ProgressScope and expect done() to be 1 at the end, with the assembled picture unchanged. A second should cancel the Progress beforehand and expect ErrorCode::Cancelled. A third should put a picture of the wrong size, with its data cut off after the header, under a tile name and expect ErrorCode::Unsupported with both sizes in the description. A damaged tile of the right size should still give the decoder's own error, which shows that the header check hides nothing else.

@@ -2,11 +2,13 @@
  * Lays a fixed 3 × 4 grid of 256-pixel cells over the 800 × 600 menu background. It names each
  * cell's file, reads the twelve files back into one picture, and encodes a picture into them.
  * tiles() is built once, and its order is shared by encodeTileSet, toFileSet and
- * loadTileSetPicture, so index i always means the same cell.
+ * loadTileSetPicture, so index i always means the same cell. Reading the twelve files counts as
+ * one piece of work: the caller's progress rises once over the whole set.
  */
 #include "tileset.h"
 
 #include "base/paths.h"
+#include "imaging/progress.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -65,6 +67,50 @@
                        [&](const Tile &tile) { return QFileInfo(dir.filePath(tile.fileName())).isFile(); });
 }
 
+namespace {
+
+// The refusal of a tile that is not exactly its cell's size; found is the size it has.
+Error wrongTileSize(const Tile &tile, QSize found, const QString &folder, const QString &path)
+{
+    return Error::make(
+            ErrorCode::Unsupported,
+            QCoreApplication::translate("background",
+                                        "Cannot read the background in \"%1\": the tile \"%2\" is "
+                                        "%3 × %4 pixels, not %5 × %6.")
+                    .arg(shown(folder), shown(path))
+                    .arg(found.width())
+                    .arg(found.height())
+                    .arg(tile.area.width())
+                    .arg(tile.area.height()));
+}
+
+// The end of a cancelled read. It is never shown, so it is not translated.
+Error readCancelled()
+{
+    return Error::make(ErrorCode::Cancelled, QStringLiteral("Reading the background was cancelled."));
+}
+
+// Reads one tile, which must be exactly its cell's size.
+Result<Picture> loadTile(const Tile &tile, const QString &folder, const QString &path)
+{
+    // A wrong size is refused from the header, before any pixel is decoded. A header that cannot
+    // be read is left to load, whose error says why.
+    const auto information = imaging::readFileInformation(path);
+    if (information && information.value().size() != tile.area.size())
+        return wrongTileSize(tile, information.value().size(), folder, path);
+    // The decoder reports to a progress of its own, since its rows are only this tile's. It does
+    // not see the caller's wish to stop, but a tile of the right size is soon read.
+    imaging::Progress rows;
+    const imaging::ProgressScope scope(rows);
+    auto piece = Picture::load(path);
+    // Checked again as decoded: a smaller piece would leave a gap in the background.
+    if (piece && piece.value().size() != tile.area.size())
+        return wrongTileSize(tile, piece.value().size(), folder, path);
+    return piece;
+}
+
+} // namespace
+
 Result<Picture> loadTileSetPicture(const QString &folder)
 {
     // The base is black. The grid covers 800 × 600 exactly, so every pixel is overwritten once all
@@ -73,7 +119,15 @@
     black.fill(Qt::black);
     Picture whole = Picture::fromImage(black);
     const QDir dir(folder);
+    // The caller's progress, null when there is none; it counts finished tiles.
+    imaging::Progress *const progress = imaging::ProgressScope::current();
+    const auto isCancelled = [progress] { return progress && progress->isCancelled(); };
+    int finished = 0;
+    if (progress)
+        progress->report(0.0);
     for (const Tile &tile : tiles()) {
+        if (isCancelled())
+            return readCancelled();
         const QString path = dir.filePath(tile.fileName());
         // A link to nothing is there, and refused as a file that cannot be read.
         if (const QFileInfo entry(path); !entry.exists() && !entry.isSymLink()) {
@@ -84,31 +138,23 @@
                             .arg(shown(folder), shown(path)));
         }
         // Load errors pass through unchanged, which includes a dangling link that got past the
-        // check above.
-        auto piece = Picture::load(path);
+        // check above. A tile of the wrong size is refused by name.
+        auto piece = loadTile(tile, folder, path);
         if (!piece)
             return piece.error();
-        // Sizes are checked before pasting, so a wrong tile is refused by name instead of being
-        // pasted partly or leaving a gap.
-        if (piece.value().size() != tile.area.size()) {
-            return Error::make(
-                    ErrorCode::Unsupported,
-                    QCoreApplication::translate("background",
-                                                "Cannot read the background in \"%1\": the tile \"%2\" is "
-                                                "%3 × %4 pixels, not %5 × %6.")
-                            .arg(shown(folder), shown(path))
-                            .arg(piece.value().size().width())
-                            .arg(piece.value().size().height())
-                            .arg(tile.area.width())
-                            .arg(tile.area.height()));
-        }
         auto placed = whole.pasted(piece.value(), tile.area.topLeft());
         if (!placed)
             return placed.error();
         // pasted returns a new picture, which replaces whole; an error at any tile returns at
         // once, and no partial picture is returned.
         whole = std::move(placed).value();
+        ++finished;
+        if (progress)
+            progress->report(double(finished) / double(tiles().size()));
     }
+    // A cancel during the last tile has not been seen yet.
+    if (isCancelled())
+        return readCancelled();
     // The tiles are the game's frame already: framed again, the background would change.
     return whole.markedAsFinishedFrame();
 }
